When a component is too small for its edge fades, the fades of opposite edges run over each other. The middle is then dimmed twice and never shows clearly. A lone fade deeper than the component is cut off before it has cleared. Please make the drawn fades adapt: where the enabled fades along an axis do not fit between their insets, draw them shorter, in proportion to the lengths asked for, so that each still runs from solid to clear. The configured lengths must survive, so that the full fades return once there is room. Fades that already fit must look as they do now.

The problem is in `paint()`. It takes each strip's rectangle straight from `fadeLength`, `inset` and the current size, and nothing there asks whether the strips of two opposite edges fit side by side. The struct defaults every fade length to 80, so a mask left at the defaults already needs 160 pixels on each axis. Below that, left and right overlap, or top and bottom do.

Take a width of 100, both side fades at 80 and no insets. The left strip covers 0 to 80 and the right strip covers 20 to 100, so they share the range from 20 to 80. Once the colours are set, each gradient at x = 50 still has an alpha of 0.375. The two are painted one after the other, so together they hide about 61 percent of what lies below. The centre should be the clearest part of the component, yet it is mostly background colour.

A single enabled edge has a milder form of the same fault. With a width of 50 and only the left edge enabled at 80, the strip extends past the component. At the right-hand side the gradient still has an alpha of 0.375, because its clear end lies outside the visible area. The fade never reaches transparency where anyone can see it.

I want the drawn length worked out from the available room. For one axis I start with the width or height, subtract the insets of the enabled edges and add up the fade lengths of those same edges. If the sum fits, each edge keeps its own length. If it does not, each length is multiplied by the room and divided by the sum. At a width of 100 with 80 and 80, both become 50 and meet at x = 50, where both are clear. With 80 on the left and 40 on the right, they become 66 and 33, which keeps the two-to-one proportion apart from integer rounding.

Limiting each fade to half the axis would be simpler, but it gives poor results for uneven fades and for a lone edge. An 80 and a 20 fit exactly into 100 pixels and need no change, yet a half limit would cut the first to 50. Disabled edges must not take up room either, because nothing is drawn for them. This is why the calculation looks at `edgeEnabled` for both edges of the axis.

The stored `fadeLength` values must stay as the caller set them. If I overwrote them when the component became small, the mask could not recover its full fades when it grew again. It is also tempting to do the shortening in `updateGradients()`, since that is where the end points are placed. However, the result depends on `edgeEnabled`, and the comment there asks for a call after changes to size, inset or fade length, not after an edge is switched. A caller that toggles an edge afterwards would get a rectangle and a gradient that disagree. Working it out in `paint()` always uses the current flags and adds no new duty for callers.

A shorter rectangle alone is not enough, because the gradient would keep its old end points and the strip would stop partway through the fade. In all four cases the end points coincide with the two ends of the strip along its axis, so a shortened strip can take them from its own area. I do this on a local copy of the gradient, which keeps both colour stops and leaves the public `gradients` array alone. The copy is needed only when the drawn length differs from the configured one; otherwise the stored gradient is used directly, so fades that fit paint as before.

Insets keep their full size, because they are solid bands that the caller asked for explicitly. With insets of 10 on both sides of a 100 pixel width and fades of 80, the room is 80 and each fade becomes 40, so the strips cover 10 to 50 and 50 to 90. If the insets use up the whole axis, the room is held at zero and the fades become empty. An empty area returns early, so no gradient with two identical end points reaches the graphics context. Rounding down may leave a clear column between two fades, which is harmless, whereas rounding up could bring back an overlap.

The chart panel sets its fades to 15, so it needs only 30 pixels per axis plus any insets and should rarely be affected. The comment above `updateGradients()` says that `paint()` takes the gradient points from there, which will no longer hold for shortened fades, so it needs an exception. The description at the top should mention the shortening too.

A test should paint over a plain light image that is 100 wide, with only the side fades enabled at 80, and check that the centre is almost untouched while the outer columns are almost background colour. It should also check that `fadeLength` still reads 80 afterwards, and that the same mask at a width of 300 paints its full fades. A lone edge at a width of 50 and a pair of insets that fill the width are worth a case each.

@@ -5,9 +5,40 @@
  * what the other has set, so they may run in either order. The component passes its size and paint
  * calls to the mask but sets no colours itself, so its fades stay transparent until resetColours()
  * is called.
+ *
+ * Where the enabled fades of an axis do not fit between their insets, paint() draws them shortened
+ * in proportion. The stored lengths and gradients keep describing the full fades.
  */
 #include "widgets/KvGradientMaskComponent.h"
 #include "core/constants/Palette.h"
+
+namespace
+{
+    // The length at which an enabled edge's fade is drawn: its own if the enabled fades of that
+    // axis fit between the insets, otherwise its share of the room. Rounds down, so that two
+    // opposite fades never overlap.
+    int fittedFadeLength (const KvGradientMask& mask, KvGradientMask::Edge edge)
+    {
+        const bool vertical = edge == KvGradientMask::bottom || edge == KvGradientMask::top;
+        const int firstEdge = vertical ? KvGradientMask::bottom : KvGradientMask::left;
+        const int secondEdge = vertical ? KvGradientMask::top : KvGradientMask::right;
+
+        int room = vertical ? mask.height : mask.width;
+        int wanted = 0;
+
+        for (const int e : { firstEdge, secondEdge })
+        {
+            if (mask.edgeEnabled[e])
+            {
+                room -= mask.inset[e];
+                wanted += mask.fadeLength[e];
+            }
+        }
+
+        room = juce::jmax (0, room);
+        return wanted <= room ? mask.fadeLength[edge] : mask.fadeLength[edge] * room / wanted;
+    }
+}
 
 void KvGradientMask::resetColours()
 {
@@ -45,7 +76,8 @@
 }
 
 // Must run after a direct change to size, inset or fadeLength, because paint() takes its
-// rectangles from those fields but the gradient points from here.
+// rectangles from those fields but the gradient points from here, except for fades that it has
+// to shorten.
 void KvGradientMask::updateGradients()
 {
     const float w = (float) width, h = (float) height;
@@ -81,9 +113,30 @@
 {
     const int w = width, h = height;
 
-    auto fill = [&g] (const juce::ColourGradient& gradient, juce::Rectangle<int> area)
-    {
-        g.setGradientFill (gradient);
+    auto fill = [this, &g] (Edge edge, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const bool horizontal = edge == left || edge == right;
+        const int drawnLength = horizontal ? area.getWidth() : area.getHeight();
+
+        if (drawnLength == fadeLength[edge])
+        {
+            g.setGradientFill (gradients[edge]);
+        }
+        else
+        {
+            // A shortened fade still runs through both stops, from one end of its strip to the other.
+            const auto strip = area.toFloat();
+            auto shortened = gradients[edge];
+            shortened.point1 = horizontal ? juce::Point<float> (strip.getX(), 0.0f)
+                                          : juce::Point<float> (0.0f, strip.getY());
+            shortened.point2 = horizontal ? juce::Point<float> (strip.getRight(), 0.0f)
+                                          : juce::Point<float> (0.0f, strip.getBottom());
+            g.setGradientFill (shortened);
+        }
+
         g.fillRect (area);
     };
 
@@ -94,7 +147,7 @@
             g.setColour (gradients[left].getColour (0));
             g.fillRect (0, 0, inset[left], h);
         }
-        fill (gradients[left], { inset[left], 0, fadeLength[left], h });
+        fill (left, { inset[left], 0, fittedFadeLength (*this, left), h });
     }
 
     if (edgeEnabled[top])
@@ -104,7 +157,7 @@
             g.setColour (gradients[top].getColour (0));
             g.fillRect (0, 0, w, inset[top]);
         }
-        fill (gradients[top], { 0, inset[top], w, fadeLength[top] });
+        fill (top, { 0, inset[top], w, fittedFadeLength (*this, top) });
     }
 
     if (edgeEnabled[right])
@@ -116,7 +169,8 @@
             g.setColour (gradients[right].getColour (1));
             g.fillRect (w - inset[right], 0, inset[right], h);
         }
-        fill (gradients[right], { w - fadeLength[right] - inset[right], 0, fadeLength[right], h });
+        const int fade = fittedFadeLength (*this, right);
+        fill (right, { w - fade - inset[right], 0, fade, h });
     }
 
     if (edgeEnabled[bottom])
@@ -126,7 +180,8 @@
             g.setColour (gradients[bottom].getColour (1));
             g.fillRect (0, h - inset[bottom], w, inset[bottom]);
         }
-        fill (gradients[bottom], { 0, h - fadeLength[bottom] - inset[bottom], w, fadeLength[bottom] });
+        const int fade = fittedFadeLength (*this, bottom);
+        fill (bottom, { 0, h - fade - inset[bottom], w, fade });
     }
 }
 
